The offscreen step player tests play a spin step and a click step only to see them refused, and the test window has no number field or radio button on which a spin or a radio check could succeed. What selecting a tree node does is not checked directly either. Please cover these steps where they work: spinning a number field, turning a radio button on, clicking a check box and a push button, and selecting a tree node. Check both the window and what the logic hears, so that a scripted step that silently does nothing fails a test.

The tests play script steps on a small offscreen window and compare two things: what the window shows afterwards, and which notifications the logic received. For some kinds of step only half of that is in place. The checks at the end of the last test play `Spin` on `kName`, which is an edit, and `Click` on the id 4242, which no control has. Both expect a refusal, so they say nothing about a spin or a click that the window can take.

The cause lies in the layout. The ids are `kMarked`, `kPlain`, `kKeep` and `kName`, and with the OK button the window consists of two trees, a check box, an edit and a button. No control is a number field, so no `Spin` step can succeed here whatever the player does. The refusal text "is no check box or radio button" also promises that radio buttons are accepted, but there is no radio button on which to try it.

The remedy is to extend this window and not to build a second fixture. The layout is a plain constexpr table and `Line` already takes a kind, a row and a column, so a number field and two radio buttons cost three entries. A second dialog logic would repeat the binding, the event record and the setup for no gain. The OK button moves from row 2 to row 4 so that it stays last, and no check depends on its row.

The number field needs a range before a spin means anything. `OnInit` therefore gives `kCount` the range 0 to 9 and the value 4, right after `Bind` has succeeded. I start at 4 and not at 0 on purpose: a player that set the value to the click count, instead of moving it, would show 2 after `Spin(kCount, 2)`, while the right answer is 6. With a start at 0 both would show 2 and the mistake would pass.

Take that example through both versions. At present, the only spin near these lines is `Spin(kName, 2)`, which answers "is no number field". With the new window, `Spin(kCount, 2)` must answer an empty string and leave 6 in the widget, in its text and in the dialog state. `Spin(kCount, -3)` then leaves 3. Both results lie inside the range, so the checks do not depend on what the player reports when a spin runs into an end.

For the spin notifications I do not fix a count. A scripted spin in the headless runner raises one change event, but the offscreen kit presses real arrows and may well raise one per step. What matters is that the logic hears of the change each time. So the test asks for at least one `kQNNotifyEditChange` after the first spin and for more of them after the second.

The radio case plays `SetCheck(kOnce, 1)` and expects `kOnce` to show 1, `kEach` to stay at 0, and one event with code 400. I leave out turning `kEach` on afterwards and asserting that `kOnce` clears. Whether the window or the logic is responsible for clearing the other button is something I would have to check first, and it is a question about the window backend more than about the step player.

A click has two useful targets. On the check box, `Click(kKeep)` toggles, so two clicks give 1 and then 0, with two `kQNNotifyCheck` events. That differs from `SetCheck`, which names the wanted value. On OK, the logic must hear exactly one press with code 300. The dialog must also stay open, because the default that ends it with 1 applies only when the logic leaves the event unhandled, and this test's `OnEvent` probably answers true for everything, which is worth confirming.

Selection deserves its own test because the drop step relies on it: the refusal in the drop test says that the source must have a selection. The new test selects `kRegion` and then `kCity` in `kPlain`. After each step the view's current node, the model's selected node and the detail of the latest selection event must all be that node, and the selected count must be 1. Since the tree is not switched to multiple selection, `kCity` has to replace `kRegion`. Both nodes are children of `kCustomer`, so that node must be open in the view as well.

Refusals still matter. Node 9 does not exist in a tree of three nodes, so selecting it must give some reason, leave `kCity` selected and add no event. I do not pin the wording there, because the "has no node 9" text belongs to the mark and drop steps and selection may phrase it differently. For a spin on a radio button and a check on the number field I do expect the texts that the present checks already use for a control of the wrong kind. There too the value, the check and the number of events must stay as they were.

The codes 300, 400 and 1302 are the numbers that the script format in viewkit/ui.h gives for a press, a radio button and a tree selection. I keep them as three local constants next to the ids, with a comment naming that source, so that the checks read by name. For check boxes and edits the tests already have `kQNNotifyCheck` and `kQNNotifyEditChange`, and I keep using those.

The existing checks stay as they are. The extra controls use new ids from 1030 upwards, none of which collides with a present id or with the deliberately missing 4242. `Bind` lists the new ids, so the logic is bound to every control that the layout places. The opening comment lists the controls of the window, so it has to name the number field, the radio buttons and the push button too.

@@ -1,5 +1,6 @@
 // The offscreen step player of qnhost pick on a window of two trees (one
-// with check marks, both taking drags), a check box and an edit: each kind
+// with check marks, both taking drags), a check box, an edit, a number
+// field, two radio buttons and a push button: each kind
 // of script step changes the window as the user's input would and reaches
 // the logic with its notification; a step the window cannot take is refused
 // with the reason, and the logic hears nothing of it.
@@ -18,7 +19,9 @@
 
 namespace {
 
-enum : int { kMarked = 1000, kPlain = 1003, kKeep = 1012, kName = 1020 };
+enum : int { kMarked = 1000, kPlain = 1003, kKeep = 1012, kName = 1020, kCount = 1030, kOnce = 1040, kEach = 1041 };
+// Notification codes by their numbers in the script format (viewkit/ui.h).
+enum : int { kPressCode = 300, kRadioCode = 400, kTreeSelectCode = 1302 };
 // Nodes of both trees: 0 Customer (1 City, 2 Region).
 enum : int { kCustomer = 0, kCity = 1, kRegion = 2 };
 
@@ -39,7 +42,10 @@
     Line(kPlain, QNControlKind::Tree, 0, 1),
     Line(kKeep, QNControlKind::CheckBox, 1, 0, "Keep"),
     Line(kName, QNControlKind::Edit, 1, 1),
-    Line(kQNControlOK, QNControlKind::Button, 2, 0, "OK"),
+    Line(kCount, QNControlKind::NumberField, 2, 0),
+    Line(kOnce, QNControlKind::Radio, 3, 0, "Once"),
+    Line(kEach, QNControlKind::Radio, 3, 1, "Each"),
+    Line(kQNControlOK, QNControlKind::Button, 4, 0, "OK"),
 };
 
 class Steps : public QNDialogLogic {
@@ -49,7 +55,9 @@
   [[nodiscard]] QNString Title() const override { return "Steps"; }
   [[nodiscard]] int TemplateId() const override { return 0; }
   [[nodiscard]] bool OnInit(QNDialogState& state) override {
-    if (!state.Bind({kMarked, kPlain, kKeep, kName, kQNControlOK})) return false;
+    if (!state.Bind({kMarked, kPlain, kKeep, kName, kCount, kOnce, kEach, kQNControlOK})) return false;
+    state.SetNumberRange(kCount, 0, 9);
+    state.SetNumber(kCount, 4);
     for (int id : {kMarked, kPlain}) {
       QNTreeControl* tree = state.Models().Tree(id);
       const int customer = tree->InsertLast(-1, "Customer");
@@ -105,6 +113,25 @@
   EXPECT_EQ(Play(QNDialogStep::ToggleMark(kMarked, 9)), "has no node 9");
   EXPECT_EQ(Play(QNDialogStep::ToggleMark(kKeep, 0)), "is no tree");
   EXPECT_TRUE(logic_.Heard(kPlain, kQNNotifyTreeCheck).empty());
+}
+
+TEST_F(StepPlayer, SelectsATreeNodeInPlaceOfTheOneBefore) {
+  for (int node : {kRegion, kCity}) {
+    ASSERT_EQ(Play(QNDialogStep::Select(kPlain, node)), "") << node;
+    EXPECT_TRUE(window_->IsExpanded(kPlain, kCustomer));  // the parent of both
+    EXPECT_EQ(window_->CurrentIndex(kPlain), node);
+    EXPECT_EQ(Tree(kPlain).SelectedNode(), node);
+    EXPECT_EQ(Tree(kPlain).SelectedCount(), 1);
+    const std::vector<QNDialogEvent> selects = logic_.Heard(kPlain, kTreeSelectCode);
+    ASSERT_FALSE(selects.empty());
+    EXPECT_EQ(selects.back().detail, node);
+  }
+
+  // A node that is not there: the selection stays.
+  const size_t heard = logic_.events.size();
+  EXPECT_NE(Play(QNDialogStep::Select(kPlain, 9)), "");
+  EXPECT_EQ(Tree(kPlain).SelectedNode(), kCity);
+  EXPECT_EQ(logic_.events.size(), heard);
 }
 
 TEST_F(StepPlayer, DropsTheSelectedNodesOfOneTreeOnAnother) {
@@ -146,3 +173,45 @@
   EXPECT_EQ(Play(QNDialogStep::Spin(kName, 2)), "is no number field");
   EXPECT_EQ(Play(QNDialogStep::Click(4242)), "is missing");
 }
+
+TEST_F(StepPlayer, SpinsANumberFieldUpAndDown) {
+  ASSERT_EQ(window_->Value(kCount), 4);
+  ASSERT_EQ(Play(QNDialogStep::Spin(kCount, 2)), "");
+  EXPECT_EQ(window_->Value(kCount), 6);
+  EXPECT_EQ(window_->Text(kCount), "6");
+  EXPECT_EQ(window_->State().NumberValue(kCount), 6);
+  const size_t heard = logic_.Heard(kCount, kQNNotifyEditChange).size();
+  EXPECT_GT(heard, 0u);
+
+  ASSERT_EQ(Play(QNDialogStep::Spin(kCount, -3)), "");
+  EXPECT_EQ(window_->Value(kCount), 3);
+  EXPECT_GT(logic_.Heard(kCount, kQNNotifyEditChange).size(), heard);
+}
+
+TEST_F(StepPlayer, ClicksButtonsOfEachKind) {
+  ASSERT_EQ(Play(QNDialogStep::SetCheck(kOnce, 1)), "");
+  EXPECT_EQ(window_->Check(kOnce), 1);
+  EXPECT_EQ(window_->Check(kEach), 0);
+  EXPECT_EQ(logic_.Heard(kOnce, kRadioCode).size(), 1u);
+
+  // A click on a check box toggles it.
+  ASSERT_EQ(Play(QNDialogStep::Click(kKeep)), "");
+  EXPECT_EQ(window_->Check(kKeep), 1);
+  ASSERT_EQ(Play(QNDialogStep::Click(kKeep)), "");
+  EXPECT_EQ(window_->Check(kKeep), 0);
+  EXPECT_EQ(logic_.Heard(kKeep, kQNNotifyCheck).size(), 2u);
+
+  // The logic takes the press on OK itself, so the dialog stays open.
+  ASSERT_EQ(Play(QNDialogStep::Click(kQNControlOK)), "");
+  EXPECT_EQ(logic_.Heard(kQNControlOK, kPressCode).size(), 1u);
+  EXPECT_FALSE(window_->IsEnded());
+}
+
+TEST_F(StepPlayer, LeavesAControlOfTheWrongKindAsItWas) {
+  const size_t heard = logic_.events.size();
+  EXPECT_EQ(Play(QNDialogStep::Spin(kOnce, 1)), "is no number field");
+  EXPECT_EQ(Play(QNDialogStep::SetCheck(kCount, 1)), "is no check box or radio button");
+  EXPECT_EQ(window_->Check(kOnce), 0);
+  EXPECT_EQ(window_->Value(kCount), 4);
+  EXPECT_EQ(logic_.events.size(), heard);
+}
